The window manager's ping is declined only for a window that is top-level at the moment its native window is created, and only if that happens after `declineWindowManagerPings()` has run. A top-level window whose native window already exists by then still offers the ping. So does a native child window that is later detached from its parent and shown as a window of its own. While a sound holds the program, the desktop can mark such a window as not responding and offer to end the program. Both kinds of window should decline the ping too, and windows handled today should behave as before.

The filter in `PingDecliner` acts on exactly one moment. `eventFilter` returns early unless the event is a `QEvent::PlatformSurface` event of type `SurfaceCreated`, and then it calls `withoutPing` only if the watched object is a `QWindow` and `isTopLevel()` is true at that instant. That is right for the ordinary window, which is top-level from the start and gets its native window after the filter is in place. It leaves two kinds of window with the ping still in their protocols.

The first kind is a window that is older than the filter. `declineWindowManagerPings` constructs the decliner and calls `installEventFilter`, and nothing else follows. A window whose native window exists by then has already had its `SurfaceCreated` event, so the filter does not see one for it unless the native window is destroyed and created again. The application calls the function without arguments and probably does so early, but a splash screen or a dialog created first is enough to fall through. Having the outcome depend on call order is fragile, because nothing signals the mistake.

The second kind is a native child window that is detached later. At creation `isTopLevel()` is false, so it is skipped, and that is correct while it stays a child, since the window manager does not manage it. If the program then clears its parent and shows it, the window manager takes on a window that still offers the ping. The native window can survive the change of parent, so a second `SurfaceCreated` event cannot be counted on.

For the first kind, I go through `QGuiApplication::allWindows()` once, right after the filter is installed, and give each window that already has a native window the same treatment as a `SurfaceCreated` event. I choose `allWindows()` over `topLevelWindows()` because existing native children must be remembered as well, or a child older than the filter would still be missed when it is detached. The check on `handle()` matters, because `winId()` creates a native window when there is none. Calling it blindly would force native windows into being merely because we looked at them. A window without a handle is left to its own creation event, which the installed filter now receives.

For the second kind, I need a moment after the reparenting and before the window manager takes the window on. The `Show` event suits this, since Qt sends it to the `QWindow` before it maps the native window. An event for the parent change itself would be more direct, but Qt has such events for `QWindow` only in recent releases, and I do not want to raise the version the program needs. One limit follows: a child detached while it stays visible gets no new `Show` event, so it is handled the next time it is shown.

The simplest version would call `withoutPing` on each `Show` of a top-level window. I reject that because menus and tooltips are shown constantly, and the call probably waits for the X server to return the property. Instead the decliner keeps a set, `children_`, of the windows that were children when their native window was created. On `Show` it looks the window up there, and only a member that has since become top-level is rewritten and dropped from the set. An ordinary top-level window is never in the set, so showing it costs one hash lookup.

Two examples make the difference concrete. Take a main window whose `handle()` is non-null when `declineWindowManagerPings` runs. Under the present lines no event arrives for it and the ping stays; under the new ones `takeExisting` finds it, `isTopLevel()` is true, and `withoutPing` runs on its `winId()`. Now take a native panel created inside that window. Today the creation event is ignored, and after `setParent(nullptr)` and `show()` the filter returns at its first condition because the type is `Show`. With the change, creation puts the panel into `children_`, and `Show` finds it there as a top-level window, erases it and strips the ping.

The set holds raw pointers, so stale entries need care. The other `PlatformSurface` type, `SurfaceAboutToBeDestroyed`, is sent while the `QWindow` is still valid, including from its destructor, and it is where I erase the entry. If the native window is later created again, the creation event classifies the window afresh. Widgets receive `Show` and offscreen surfaces receive `PlatformSurface`, so the `qobject_cast` has to come before either branch. The filter still returns false on every path, so no event is withheld from its target.

A window that is already on the screen is a slightly different case, because the window manager has read its protocols by then. Rewriting the property makes the server send a property notification, which common window managers probably follow, although one that reads the list only once would keep pinging. That is still better than leaving the old list in place. The class comment speaks only of creation at present, so it has to describe the other two moments as well.

A test should run on the xcb platform and read `WM_PROTOCOLS` back from the server. It should check that `_NET_WM_PING` is gone from a top-level window created before the call, and from a child after it is detached and shown. It should also check that a child which stays a child keeps its list, and that a `QWindow` without a native window still has a null `handle()` after the call. A second call should remain harmless, since the static `decliner` pointer returns before either the installation or the walk over existing windows.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -51,26 +52,63 @@
 }
 
 // A window's protocols are set when its native window is created, before it is first shown; the window manager
-// reads them when it takes the window on.
+// reads them when it takes the window on. So a top-level window is stripped as soon as its native window exists.
+// A native child is only remembered then, and stripped if it is shown later as a top-level window. Windows older
+// than the filter are taken on by takeExisting(); for one already on the screen, the window manager is told of the
+// new list by the server's property notification.
 class PingDecliner : public QObject {
 public:
     // Parented to the application object, so the filter is deleted along with it.
     explicit PingDecliner(xcb_connection_t* c) : QObject(QCoreApplication::instance()), connection_(c) {}
 
+    // Treats the native windows that are there already as if they had just been created.
+    void takeExisting() {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows)
+            // winId() would create a missing native window, so a window without one waits for its creation event.
+            if (window->handle()) created(window);
+    }
+
 protected:
     // Always returns false, so every event still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::PlatformSurface ||
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
+        if (event->type() != QEvent::PlatformSurface && event->type() != QEvent::Show) return false;
+        // Widgets and offscreen surfaces get these events too, but only a QWindow has protocols to strip.
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        if (event->type() == QEvent::Show) {
+            shown(window);
             return false;
-        // Only top-level windows are stripped; child native windows keep their protocols.
-        if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel())
-            withoutPing(connection_, xcb_window_t(window->winId()));
+        }
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (change == QPlatformSurfaceEvent::SurfaceCreated)
+            created(window);
+        else
+            // The native window is about to go, and perhaps the QWindow with it.
+            children_.erase(window);
         return false;
     }
 
 private:
+    // Only top-level windows are stripped; child native windows keep their protocols while they are children.
+    void created(QWindow* window) {
+        if (window->isTopLevel())
+            withoutPing(connection_, xcb_window_t(window->winId()));
+        else
+            children_.insert(window);
+    }
+
+    // Show comes before the window is mapped, so a detached child is stripped before the window manager takes it on.
+    void shown(QWindow* window) {
+        const auto child = children_.find(window);
+        if (child == children_.end() || !window->isTopLevel()) return;
+        children_.erase(child);
+        created(window);
+    }
+
     xcb_connection_t* connection_;
+    // The windows that were children when their native window was created and have not been stripped since.
+    std::unordered_set<const QWindow*> children_;
 };
 
 } // namespace
@@ -85,6 +123,8 @@
     if (decliner) return;
     decliner = new PingDecliner(x11->connection());
     app->installEventFilter(decliner);
+    // The filter sees no creation event for a native window that exists by now.
+    decliner->takeExisting();
 }
 
 } // namespace ui
